The port claim tests never move-assign onto a claim that already holds a port. A claim that changes ports this way must give up its old port. If it did not, that port would stay marked as held, and a jig's old port would stay out of the head search, yet the tests would still pass. Please cover replacing a live claim with one on another path, with one on the same path and with an empty one, also while a second claim shares the path. Show too that the head search follows the jig to its new port, and compare the whole candidate list once the claims have ended.

The move test assigns once, with `third = std::move(second)`, and `third` is default-constructed just before that. The comment above the assignment says it outright: `third` holds nothing yet, so no hold is given up. That exercises only half of what move assignment on `PortClaim` has to do. The other half, ending the hold that the target already has, is not checked there.

That half matters because a claim is little more than a number. `PortClaim` keeps a `token_`, where 0 means that it holds nothing, and its hold is released when it goes. If `operator=` copied the new token over the old one without releasing it first, nobody would own the old token any more. The old path would then stay held until the process ends, and no object would be left on which to call `release()`.

The present assignment cannot reveal such a fault. `third` has token 0 when it is assigned, so overwriting that token loses nothing. `port_holder` still reports `PortHolder::Jig` after the assignment and `std::nullopt` after `third.release()`, whether or not the operator releases its old hold. With the new lines, a claim on "/dev/claims-test-4" is replaced by a claim on "/dev/claims-test-5", and the first path must then read `std::nullopt`. The faulty operator would leave `PortHolder::Head` there, and the test would fail.

The same path on both sides is a case of its own. In `claim = PortClaim(path, PortHolder::Head)` the right-hand claim is constructed before the assignment runs, so for a moment the old Jig hold and the new Head hold lie on one path. Giving up the old hold must not clear the path as a whole. I change the holder from Jig to Head on purpose: a jig is reported before a head when both hold a path, so a leaked Jig hold would show up as Jig. An answer of Head proves that the old hold is gone and that the new one survived.

Two smaller cases belong with these. Assigning `PortClaim()` to a live claim should leave nothing held, because the empty claim brings no hold with it. When a Head and a Jig claim share a path and only the jig's claim moves elsewhere, the path should fall back to Head, and the other path should read Jig. Releasing the jig's claim afterwards must free only the other path. This shows that replacement ends the claim's own hold and leaves its neighbour's alone.

I write each replacement of a live claim with a temporary on the right-hand side and do not move from a named claim. `PortClaim` does not promise at which moment a named source becomes empty if the operator were written as a swap. With a temporary, whatever ends up in the source is gone by the end of the full expression, so the checks pin the result that a caller relies on and not the way the operator is written. Moving from a named claim stays covered by `second` and `third`. There I also add a `second.release()` after the move, since a moved-from claim must not be able to end the hold that it handed over.

The head search is where a leaked hold would hurt. `search_candidates` promises never to offer a port that the jig holds, so a stale Jig hold would hide a free port from the search. The new search test passes "/dev/claims-move-0" and "/dev/claims-move-1" as extra ports. While the jig holds the first, only the second is a candidate. After the replacement only the first is, and after the release both are back in the given order. A leak would make the middle list empty, because both ports would then count as the jig's.

The end of the existing search test also deserves a stricter check. It compares only the size of the result with `3u` after the claims have ended, so a list of three wrong or reordered paths would pass. Comparing it with "/dev/claims-head", "/dev/claims-jig" and "127.0.0.9" says exactly what should come back, and it still implies the size. It follows from the claims having ended with the scope, as the comment above the check says.

I considered adding a setter-like helper or a fixture for the claims, but each case needs only one or two objects and a few reads, so plain tests in the same form stay easier to follow. Every new test takes device paths of its own, because the record is shared by the whole process. A leak in one test should not disturb the expectations of another. I leave out moving a claim onto itself, since the interface says nothing about it and a test should not invent a rule.

Two things around the tests have to follow. The introductory comment lists the ways in which a hold ends and speaks of the last test as the one that goes through `candidate_paths()`. It needs to mention replacement and to refer to the `HeadSearchCandidates` tests, since there are now two of them. The tests also rely on `std::move` and `std::in_place`, which `<utility>` declares, so I include that header directly and no longer depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/discovery.h"
@@ -13,9 +14,10 @@
 
 // Follows holds on serial ports through the lifetime of PortClaim objects: a claim is made for a
 // path and a holder, port_holder() reads back who has the path, and the hold ends with its scope,
-// with release() or with the reset of an optional. The record is shared by the whole process, so
-// each test uses device paths of its own. The last test goes through candidate_paths(), which runs
-// the head search on a given list, to see what a live claim takes out of it.
+// with release(), with the reset of an optional or when a move assignment replaces the claim. The
+// record is shared by the whole process, so each test uses device paths of its own. The
+// HeadSearchCandidates tests go through candidate_paths(), which runs the head search on a given
+// list, to see what a live claim takes out of it.
 TEST(PortClaims, HeldWhileAClaimLives) {
   const std::string path = "/dev/claims-test-0";
   EXPECT_EQ(port_holder(path), std::nullopt);
@@ -35,10 +37,35 @@
   EXPECT_EQ(port_holder(path), PortHolder::Jig);
   PortClaim third;
   // third holds nothing yet, so this move assignment gives up no hold and only takes over the one
-  // from second.
+  // from second. The Replacing tests below assign to claims that do hold a path.
   third = std::move(second);
   EXPECT_EQ(port_holder(path), PortHolder::Jig);
+  second.release();  // moved from by assignment: holds nothing either
+  EXPECT_EQ(port_holder(path), PortHolder::Jig);
   third.release();
+  EXPECT_EQ(port_holder(path), std::nullopt);
+}
+
+TEST(PortClaims, ReplacingALiveClaimGivesUpItsHold) {
+  const std::string old_path = "/dev/claims-test-4";
+  const std::string new_path = "/dev/claims-test-5";
+  PortClaim claim(old_path, PortHolder::Head);
+  claim = PortClaim(new_path, PortHolder::Jig);
+  EXPECT_EQ(port_holder(old_path), std::nullopt);
+  EXPECT_EQ(port_holder(new_path), PortHolder::Jig);
+  // An empty claim brings no hold along, so nothing is held afterwards.
+  claim = PortClaim();
+  EXPECT_EQ(port_holder(new_path), std::nullopt);
+}
+
+TEST(PortClaims, ReplacingAClaimOnTheSamePathKeepsOnlyTheNewHold) {
+  const std::string path = "/dev/claims-test-6";
+  PortClaim claim(path, PortHolder::Jig);
+  // The new claim is made before the old one is given up, so both lie on the path for a moment.
+  // A Jig hold left behind would show before the Head one.
+  claim = PortClaim(path, PortHolder::Head);
+  EXPECT_EQ(port_holder(path), PortHolder::Head);
+  claim.release();
   EXPECT_EQ(port_holder(path), std::nullopt);
 }
 
@@ -58,6 +85,19 @@
   EXPECT_EQ(port_holder(path), PortHolder::Head);
   reopened_head.release();
   EXPECT_EQ(port_holder(path), std::nullopt);
+}
+
+TEST(PortClaims, ReplacingOneOfTwoHoldsLeavesTheOther) {
+  const std::string shared_path = "/dev/claims-test-7";
+  const std::string other_path = "/dev/claims-test-8";
+  PortClaim head(shared_path, PortHolder::Head);
+  PortClaim jig(shared_path, PortHolder::Jig);
+  jig = PortClaim(other_path, PortHolder::Jig);
+  EXPECT_EQ(port_holder(shared_path), PortHolder::Head);
+  EXPECT_EQ(port_holder(other_path), PortHolder::Jig);
+  jig.release();
+  EXPECT_EQ(port_holder(shared_path), PortHolder::Head);
+  EXPECT_EQ(port_holder(other_path), std::nullopt);
 }
 
 std::vector<std::string> candidate_paths(const std::vector<std::string>& extra_ports) {
@@ -82,7 +122,18 @@
     EXPECT_EQ(candidate_paths(ports), (std::vector<std::string>{"/dev/claims-head", "127.0.0.9"}));
   }
   // Both claims ended with the scope, so the jig's port is a candidate again.
-  EXPECT_EQ(candidate_paths(ports).size(), 3u);
+  EXPECT_EQ(candidate_paths(ports), (std::vector<std::string>{"/dev/claims-head", "/dev/claims-jig", "127.0.0.9"}));
+}
+
+TEST(HeadSearchCandidates, FollowTheJigToAnotherPort) {
+  const std::vector<std::string> ports{"/dev/claims-move-0", "/dev/claims-move-1"};
+  PortClaim jig("/dev/claims-move-0", PortHolder::Jig);
+  EXPECT_EQ(candidate_paths(ports), (std::vector<std::string>{"/dev/claims-move-1"}));
+  // The port the jig left is a candidate again; the one it went to no longer is.
+  jig = PortClaim("/dev/claims-move-1", PortHolder::Jig);
+  EXPECT_EQ(candidate_paths(ports), (std::vector<std::string>{"/dev/claims-move-0"}));
+  jig.release();
+  EXPECT_EQ(candidate_paths(ports), ports);
 }
 
 }  // namespace
